root_process_running() answers 1 for a root daemon that has already ended but whose parent has not yet collected it. Such a process keeps its /proc entry with its name and uids, so callers that wait for a daemon, or ask whether it is up, are told it runs when nothing is left to do its work. A process that is over should no longer count, and the answer should be 0 when no other root process of that name runs. A daemon whose first thread has exited while its other threads go on must still count as running.

For each numeric entry under /proc, root_process_running() opens the directory and returns 1 as soon as named() and roots() both agree. named() reads stat, takes the text between the first '(' and the last ')' and compares it with comm. The state letter comes right after that parenthesis, and the comment above named() even mentions it, but nothing looks at it. The name and the uids are therefore the whole test.

That is not enough for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and the entry still carries the command name and the credentials. The comment in the loop says that a process that ends meanwhile is not counted, but that only holds once its directory is gone. An ended daemon with a slow or careless parent passes both checks for as long as it stays uncollected. This matters to callers: the domain join loops until the answer for winbindd is 1, so a winbindd that died at once could end that wait as if it had started.

Take the stat text "812 (winbindd) Z 1 812 812 0 -1 4227084 0 0 0 0 3 1 0 0 20 0 1 0", owned by root. Today named() compares "winbindd" with "winbindd", returns true, and the function answers 1. I want that entry passed over, so that the scan goes on and ends with 0 if no other root winbindd exists. With 'S' in place of 'Z', the same text has to give 1 as it does now.

Rejecting every 'Z' would be simpler, but it would be wrong for one kind of live process. The entry under /proc/<pid> describes the first thread, and a multithreaded program may let that thread exit while the others carry on. Its state is then 'Z' although the process still works. stat also gives num_threads, its 20th field, which includes the exited first thread while the others remain. So 'Z' with a count of 1 or less means the process is over, while 'Z' with a count of 4 means three threads are still going. The states 'X' and 'x' mark a process that is already being removed, and they need no thread count.

I could read the state from status instead, but stat is already in the buffer when the name is compared, and it holds both values at fixed positions. Using it adds no file access, and the name, state and count all come from one read. The fields have to be taken from the text after the last ')', because comm may itself contain spaces and parentheses. Sixteen fields lie between the state and num_threads, so a single sscanf that skips sixteen words finds both. The string_view is not null-terminated, so I copy that tail into a std::string first. The copy is made only for entries whose name already matches.

Text that does not parse should not change an answer. If no state can be read, or if the state is 'Z' but the thread count is missing, I keep treating the process as running, which is what happens today. Only a clear statement that the process is over removes it from consideration.

named() then no longer describes its check, since it would return false for a process with the right name. I rename it runs_as() and change its one call in the loop. The signature of root_process_running() and its three return values stay as they are. The declaration already promises 1 only when a process runs, so its wording remains true.

A test run as root can fork a child that sets a distinctive name with prctl and exits, then wait with waitid and WNOWAIT so that the child stays uncollected. The answer for that name should be 0. A second child that keeps the name and sleeps should give 1. A third whose main thread calls pthread_exit while another thread sleeps should also give 1, because that case guards against a check that looks at the state alone.

@@ -26,15 +26,37 @@
     return n > 0 ? std::string_view(buf, static_cast<std::size_t>(n)) : std::string_view{};
 }
 
+// Whether the process is over and only its entry is left, until its parent
+// collects it; fields is what stat holds after "(comm)". A process whose
+// first thread has exited is 'Z' too while its other threads go on, so the
+// state alone does not tell: num_threads counts that first thread with the
+// others, and is at most 1 when none of them is left. What cannot be read
+// is taken for a process that runs.
+bool ended(std::string_view fields) {
+    const std::string line(fields);
+    char state = 0;
+    long threads = 0;
+    // The state, the 16 fields between (ppid to nice), num_threads.
+    const int got = std::sscanf(line.c_str(),
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &threads);
+    if (got < 1) return false;
+    if (state == 'X' || state == 'x') return true;
+    return state == 'Z' && got == 2 && threads <= 1;
+}
+
+// Whether the process has the command name comm and is not over.
 // "pid (comm) state ...": comm may hold spaces and parentheses, so it ends
 // at the last ')'.
-bool named(int dir, std::string_view comm) {
+bool runs_as(int dir, std::string_view comm) {
     char buf[512];
     const std::string_view stat = read_small(dir, "stat", buf, sizeof buf);
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    return stat.substr(open + 1, close - open - 1) == comm;
+    if (stat.substr(open + 1, close - open - 1) != comm) return false;
+    return !ended(stat.substr(close + 1));
 }
 
 // The real and effective uid of status's "Uid:" line are both 0: a set-uid
@@ -51,6 +73,8 @@
 
 }  // namespace
 
+// A daemon that has ended keeps its name and its uids in /proc until its
+// parent collects it: it does not count as running.
 int root_process_running(const char *comm) {
     const UniqueDir proc(::opendir("/proc"));
     if (!proc) return -1;
@@ -60,7 +84,7 @@
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         // A process that ends meanwhile is simply not counted.
         const UniqueFd dir(::openat(proc_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir && named(dir.get(), comm) && roots(dir.get())) return 1;
+        if (dir && runs_as(dir.get(), comm) && roots(dir.get())) return 1;
         errno = 0;
     }
     return errno == 0 ? 0 : -1;
